The Ctrl+Space completion test begins each quoted table name with a single word: the name with a space without a quote, and the name with a dot by a quoted word that already includes the dot. Plainer starts go unchecked, namely an opening quote followed by the first part of either name. Please cover those too, using the same tables, and have a failure say which kind of start it was. The test should also stop if the table meant to sort first cannot be created, and should leave no tables behind when a saved script cannot be read.

The test has two cases, and each case carries both a table name and the word typed for it. The name ending in " Items" is begun without a quote, and the name ending in ".1" is begun with the quote, the first part and the dot. These are the two situations in which Return once wrote the first row of the list. Between them lies the most ordinary way to ask for a quoted name: type the quote, type a few letters and press Ctrl+Space. Neither case does that.

Take process id 4711 and counter values 1 and 2, so that UniqueName gives `Ord_4711_1` and `t_4711_2`. At present the typed words are `Ord_4711_1` and `"t_4711_2.` on a server that quotes with double quotes. With the new cases, `"Ord_4711_1` must also give `select * from "Ord_4711_1 Items"`, and `"t_4711_2` must give `select * from "t_4711_2.1"`. A regression that broke quoted starts in general, but happened to work once a dot was in the word, would pass today and fail then.

I expect both new words to succeed with the program as it stands. The existing dotted case already requires that a word with an open quote finds a name the list shows quoted, and that Return replaces that word together with its quote. The new words need the same two things and have no dot to complicate them. I leave out a quoted word that includes the space, because nothing in the present cases says how a blank inside an unfinished quoted word is treated.

The obstacle is that the loop over the cases also creates the tables. If two cases named the same table, the second `create table` would be refused and the assertion on `made` would end the test. Giving every case its own table would avoid that, but it would add names to the list and lose the useful comparison of two words leading to one name. So I separate the two concerns: a list of tables, each created once, and a list of cases that refer to them.

The name in `first` belongs in that list of tables as well. It exists to be the wrong answer, since it sorts ahead of the other two and is what a faulty Return would write. Its creation is the only one whose result is ignored today. If it failed, the test would continue without the row that makes a wrong choice predictable. Creating it in the same loop puts it under the same assertion, and it still comes first.

Dropping needs the same separation, because a drop inside the loop over the cases would run twice for each shared table. I move the drops to directly after the scenario has run. The program is not needed any more by then, and the checks read only the saved files. This also closes a small leak: the loop asserts that each file opens, and a failure there currently returns before the remaining tables and `first` are dropped. An assertion during table creation can still leave earlier tables behind, as it can now.

Four cases start the program four times instead of twice, so the time limit needs attention. RunOnVirtualDisplay allows 240000 ms by default for the whole scenario, which comes to 120000 ms for each of the two present cases. I pass the number of cases times 120000, so four cases get 480000 ms and a slow machine has the same allowance per case as before. The limit matters only for a run that hangs or crawls. A normal run takes longer simply because there are two more program starts.

Each case also gets a short description, printed beside the typed text when the comparison fails. The typed text alone differs by one quote or one dot between cases with the same table, which is easy to misread among generated numbers. The comparison itself stays exact: the whole saved file must equal the statement with the quoted name, so a doubled quote, a leftover piece of the typed word or a line break still fails.

@@ -2,7 +2,8 @@
 // statement typed into an empty script, Ctrl+Space, Return, Ctrl+S, and the saved file read
 // back holding exactly the name. A word typed without a quote once took the list's first row
 // instead of the name the list shows quoted, and a quoted name's dot once ended the word Return
-// replaced (each wrote the first row of these lists).
+// replaced (each wrote the first row of these lists). Two different words begin each name, so
+// that a quoted start is tried with and without a dot in it.
 #include "../support/ServerClient.h"
 #include "../support/TestLogins.h"
 #include "support/OnlyLogin.h"
@@ -77,41 +78,53 @@
     const QChar quote = b.kind == Kind::Mysql ? u'`' : u'"';
     const auto quoted = [&](const QString &name) { return quote + name + quote; };
 
-    // The word starts only the name shown quoted; the quoted word holds the name's dot.
+    // Two names the list shows quoted, each begun by two words: the one with a space without a
+    // quote and after an opening quote, the one with a dot by a quoted word that stops before
+    // the dot and by one that holds it. Each word starts that one name only.
     const QString word = DbTest::UniqueName("Ord");
     const QString dotted = DbTest::UniqueName("t");
+    const QString spacedName = word + QStringLiteral(" Items");
+    const QString dottedName = dotted + QStringLiteral(".1");
     const struct
     {
+        const char *What;
         QString Table, Typed;
     } cases[] = {
-        {word + QStringLiteral(" Items"), word},
-        {dotted + QStringLiteral(".1"), quote + dotted + u'.'},
+        {"a start without a quote", spacedName, word},
+        {"a start after an opening quote", spacedName, quote + word},
+        {"a quoted start before the dot", dottedName, quote + dotted},
+        {"a quoted start with the dot", dottedName, quote + dotted + u'.'},
     };
     // A name ahead of both in the list: its first row, which Return once wrote.
     const QString first = QStringLiteral("Aa ") + DbTest::UniqueName("first");
-    client(QStringLiteral("create table %1 (w_col integer)").arg(quoted(first)));
+    const QStringList tables{first, spacedName, dottedName};
+    for (const QString &table : tables) {
+        const QStringList made =
+            client(QStringLiteral("create table %1 (w_col integer)").arg(quoted(table)));
+        ASSERT_TRUE(made.isEmpty()) << made.join(u'\n').toStdString();
+    }
     QStringList args{key, login.Password};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QStringList made =
-            client(QStringLiteral("create table %1 (w_col integer)").arg(quoted(cases[i].Table)));
-        ASSERT_TRUE(made.isEmpty()) << made.join(u'\n').toStdString();
         const QString script = dir.filePath(QStringLiteral("c%1.sql").arg(i));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         args << script << QStringLiteral("select * from ") + cases[i].Typed;
     }
     const QString out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1280x1024x24"),
-                                                         kCompleteScenario, args);
+                                                         kCompleteScenario, args,
+                                                         // two minutes for each case
+                                                         int(std::size(cases)) * 120000);
+    // Dropped before the checks, which may end the test early.
+    for (const QString &table : tables)
+        client(DbTest::DropTable(b.kind, quoted(table)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         QFile file(dir.filePath(QStringLiteral("c%1.sql").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
                   (QStringLiteral("select * from ") + quoted(cases[i].Table)).toStdString())
-            << "typed " << cases[i].Typed.toStdString() << "\n"
+            << cases[i].What << ", typed " << cases[i].Typed.toStdString() << "\n"
             << out.toStdString();
-        client(DbTest::DropTable(b.kind, quoted(cases[i].Table)));
     }
-    client(DbTest::DropTable(b.kind, quoted(first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramCompletionKeys,
